Several checks of how mxdimport treats existing files depend on privileges they do not need. Without root, the FIFO and socket checks are skipped along with the device ones. The link to a device and someone else's link in a sticky folder are left out without a word, and the mode and hard-link checks end up reported as skipped. Each of these should pass, fail or skip by its own needs. The FIFO check should cover JSON and SVG as well as DXF. The FIFO and socket checks must also fail rather than hang when the program never opens the output.

The special-file test starts by making two private device nodes, `null` and `full`, and calls `GTEST_SKIP()` when either name comes back empty. Everything after that line shares its fate, including the FIFO and socket sections. Neither section needs a device node: `mkfifo` and `bind` on a Unix socket work for an ordinary user in a folder of their own. On a developer's machine without root, two of the promises this file makes about special files therefore go unchecked, for a reason that has nothing to do with them.

The same mix of needs appears in three other tests, in different forms. The symlink test ends with a link to a device inside an `if` on `!null.empty()`, so when the node cannot be made, the test still passes and nobody learns that the last part did not run. The refusal test adds its sticky-folder case to `cases` only when `geteuid() == 0` and `lchown` succeeds, and is equally silent otherwise. The replacement test does the opposite: it finishes its mode and hard-link checks, then reaches `GTEST_SKIP()` for the root part, so the whole test is reported as skipped.

Take user 1000 as an example. Today, `null` is empty in the special-file test, the skip fires, and `mkfifo` is never called. With the sections separated, only the device test skips for that user. The FIFO test runs the program and compares `through_fifo` with `plain_output(format)`, and the socket test does the same for `svg`. In the replacement test, user 1000 gets two ordinary results for `private.json` and `linked.json`, plus one skip that names root as the reason.

I want one test per need rather than more conditions inside the long tests. Wrapping the device part of the special-file test in an `if`, as the symlink test does, would let the FIFO and socket sections run, but it would turn an honest skip into silence. GoogleTest reports a skip per test, so the test is the right unit. The cost is that `SpecialFilesAreWrittenInPlace` and `ReplacedOutputKeepsItsModeAndOwner` disappear as names, and anyone who passes them to a test filter has to use the new ones.

Once the FIFO check runs for everybody, its behaviour on failure matters more. The reader thread calls `read_file(fifo)`, and opening a FIFO for reading normally waits until a writer opens it. If the program refuses the output before opening it, no writer ever comes, the reader stays blocked, and `reader.join()` waits for ever. The useful message in `to_fifo.err` is never printed, because the expectation on it comes after the join.

I solve this by letting the test hold a write end itself. On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, and once it is open, a second `open` with `O_RDONLY` returns at once as well. The thread then reads from that read end while the program runs. When the run is over, the test closes `write_end`. No writer remains, so the reader drains whatever is left in the pipe and then sees end of file. If the program never opened the FIFO, the reader gets an empty string and the test fails with a real message.

The order of those calls is important. `write_end` must stay open for the whole run, because otherwise the reader could see end of file before the program has started. It must be closed before the join, because otherwise the reader never finishes. Both assertions on the descriptors come before the thread exists, since returning from a test with a joinable `std::thread` would terminate the process. I also pass `O_CLOEXEC`, so that the program does not inherit spare ends of the FIFO it is asked to write.

A nudge after the run, where the test opens the FIFO for writing and closes it again, looks simpler but has a race. If the reader thread has not reached its own `open` by then, the nudge is lost and the hang is back. A timeout would also end the wait, but it needs a number that suits a slow machine, and holding the write end needs none.

The socket check has the same weakness in `accept`: a program that never connects leaves `acceptor` blocked and the join waiting. Calling `shutdown` on the listener after the run wakes a blocked `accept` with an error on Linux. A connection that is already queued is still handed out first, so a fast program that has written its output and exited before the thread gets going loses nothing. When `accept` fails it returns -1. Reading from -1 yields no bytes and closing it is harmless, so the test reaches its expectations and fails there.

Both readers need the same loop, so I move the one from the acceptor lambda into the fixture as `read_to_end`. With that in place, running the FIFO check over `json`, `svg` and `dxf` costs only a loop, where today only `dxf` goes through it. The expected text for each format is what a plain run writes, so no output has to be spelled out in the test.

The sticky-folder case becomes two tests because it has two different needs. Refusing someone else's link needs `lchown` to another user, so that test skips with a reason when it cannot do so, and it keeps the full error line, the missing input and the check that `target.json` still holds `old`. Following a link that belongs to the folder's owner needs no privileges, because the test creates both the folder and the link. The present `lchown` back to `geteuid()` is only there to undo the earlier gift, so it is not needed in a test of its own.

The follow check can also be sharper. Today it expects of `target.json` only that it differs from `old`, which an empty or truncated file would satisfy. I compare the target with `plain_output("json")` and check that the link is still a symlink. Both expectations agree with what the symlink test already demands of `relative.json` and `chain.json`.

The folder listings have to follow the split. The single listing of `drawing.mxd`, `fifo`, `full`, `null` and `socket` becomes three, one for each kind of special file, so a stray temporary file is still caught in each. The refusal test expects `dangling.json`, `drawing.mxd` and `folder.json`, while the refused sticky link gets its own listing with `sticky` and `target.json`. No other check is dropped: the message for the full device, the 0600, 0640 and 0444 modes and the owner and group numbers are expected as before.

A few things remain to keep in mind. The skip text for a missing device node now serves two tests, so it becomes a constant beside the other shared values. The root part of the replacement test keeps its skip text, which still describes both the foreign owner and the read-only file. The behaviour of `shutdown` on a listener and of `O_RDWR` on a FIFO is that of Linux, which is a safe assumption for a suite that already makes device nodes by number and uses `/proc/self/fd`. Running the suite once as root and once as an ordinary user should show every part either checked or skipped under its own name.

@@ -36,6 +36,9 @@
 constexpr uid_t someone_else = 12345;
 constexpr gid_t their_group = 23456;
 
+// Why a test that needs a device node of its own is skipped.
+constexpr char no_device_node[] = "cannot make a device node here (mknod needs root and a dev mount)";
+
 // A line with a z warning and a circle that SVG and DXF leave out with a
 // warning of their own: every kind of message a run writes on stderr.
 MxdBytes drawing_with_warnings() {
@@ -73,6 +76,25 @@
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
     chmod(node.c_str(), 0666);
     return node;
+  }
+
+  // What comes out of `descriptor` until nobody can write to it any more.
+  static std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // A link to target.json, which holds "old\n", in a sticky world-writable
+  // folder; the user who runs the test owns the folder and the link.
+  std::string link_in_sticky_folder() {
+    write_text(path("target.json"), "old\n");
+    fs::create_directory(path("sticky"));
+    chmod(path("sticky").c_str(), 01777);
+    const std::string link = path("sticky/planted.json");
+    fs::create_symlink(path("target.json"), link);
+    return link;
   }
 
   std::string input_;
@@ -113,10 +135,10 @@
   }
 }
 
-TEST_F(SafeOutputTest, SpecialFilesAreWrittenInPlace) {
+TEST_F(SafeOutputTest, DevicesAreWrittenInPlace) {
   const std::string null = device("null", 3);
   const std::string full = device("full", 7);
-  if (null.empty() || full.empty()) GTEST_SKIP() << "cannot make a device node here (mknod needs root and a dev mount)";
+  if (null.empty() || full.empty()) GTEST_SKIP() << no_device_node;
 
   const Outcome to_null = run({"--quiet", input_, "-o", null});
   EXPECT_EQ(to_null.status, 0) << to_null.err;
@@ -126,19 +148,36 @@
   EXPECT_EQ(to_full.status, 1);
   EXPECT_EQ(to_full.err, "mxdimport: cannot write " + full + ": No space left on device\n");
   EXPECT_TRUE(fs::is_character_file(full));
-
-  // A FIFO gets the output as its reader reads it.
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "full", "null"}));
+}
+
+// A FIFO gets the output as its reader reads it. The test holds a write end
+// of its own until the run is over: the reader then ends even when the
+// program never opened the FIFO.
+TEST_F(SafeOutputTest, FifoIsWrittenInPlace) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string through_fifo;
-  std::thread reader([&] { through_fifo = read_file(fifo); });
-  const Outcome to_fifo = run({"--quiet", input_, "-o", fifo, "--format", "dxf"});
-  reader.join();
-  EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
-  EXPECT_EQ(through_fifo, plain_output("dxf"));
-  EXPECT_TRUE(fs::is_fifo(fifo));
-
-  // A socket gets it through a connection.
+  for (const char* format : {"json", "svg", "dxf"}) {
+    SCOPED_TRACE(format);
+    const int write_end = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // O_WRONLY would wait for a reader
+    ASSERT_GE(write_end, 0);
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    std::string through_fifo;
+    std::thread reader([&] { through_fifo = read_to_end(read_end); });
+    const Outcome to_fifo = run({"--quiet", input_, "-o", fifo, "--format", format});
+    close(write_end);
+    reader.join();
+    close(read_end);
+    EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
+    EXPECT_EQ(through_fifo, plain_output(format));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "fifo"}));
+}
+
+// A socket gets it through a connection.
+TEST_F(SafeOutputTest, SocketIsWrittenThroughAConnection) {
   const std::string socket_path = path("socket");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -149,16 +188,17 @@
   std::string through_socket;
   std::thread acceptor([&] {
     const int connection = accept(listener, nullptr, nullptr);
-    char buffer[4096];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) through_socket.append(buffer, static_cast<std::size_t>(n));
+    through_socket = read_to_end(connection);
     close(connection);
   });
   const Outcome to_socket = run({"--quiet", input_, "-o", socket_path, "--format", "svg"});
+  shutdown(listener, SHUT_RDWR);  // ends an accept that no connection came for
   acceptor.join();
   close(listener);
   EXPECT_EQ(to_socket.status, 0) << to_socket.err;
   EXPECT_EQ(through_socket, plain_output("svg"));
-  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "fifo", "full", "null", "socket"}));
+  EXPECT_TRUE(fs::is_socket(socket_path));
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "socket"}));
 }
 
 TEST_F(SafeOutputTest, SymlinkedOutputReplacesItsTargetAndTheLinkStays) {
@@ -177,30 +217,36 @@
   }
   EXPECT_EQ(fs::read_symlink(path("relative.json")), "real/model.json");
   EXPECT_EQ(folder_entries(path("real")), std::vector<std::string>{"model.json"});
-
-  // A link to a device writes the device.
-  if (const std::string null = device("null", 3); !null.empty()) {
-    fs::create_symlink(null, path("to_null.json"));
-    EXPECT_EQ(run({"--quiet", input_, "-o", path("to_null.json")}).status, 0);
-    EXPECT_TRUE(fs::is_character_file(null));
-    EXPECT_TRUE(fs::is_symlink(path("to_null.json")));
-  }
-}
-
-TEST_F(SafeOutputTest, ReplacedOutputKeepsItsModeAndOwner) {
+}
+
+TEST_F(SafeOutputTest, SymlinkToADeviceWritesTheDevice) {
+  const std::string null = device("null", 3);
+  if (null.empty()) GTEST_SKIP() << no_device_node;
+  fs::create_symlink(null, path("to_null.json"));
+  const Outcome r = run({"--quiet", input_, "-o", path("to_null.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_TRUE(fs::is_symlink(path("to_null.json")));
+}
+
+TEST_F(SafeOutputTest, ReplacedOutputKeepsItsMode) {
   write_text(path("private.json"), "old\n");
   chmod(path("private.json").c_str(), 0600);
   EXPECT_EQ(run({"--quiet", input_, "-o", path("private.json")}).status, 0);
   EXPECT_EQ(fs::status(path("private.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(read_file(path("private.json")), "old\n");
-
-  // Another drawing of the same file name: the other link keeps the old one.
+}
+
+// Another drawing of the same file name: the other link keeps the old one.
+TEST_F(SafeOutputTest, ReplacedOutputLeavesItsOtherHardLinkAlone) {
   write_text(path("linked.json"), "old\n");
   fs::create_hard_link(path("linked.json"), path("other_link.json"));
   EXPECT_EQ(run({"--quiet", input_, "-o", path("linked.json")}).status, 0);
   EXPECT_EQ(read_file(path("other_link.json")), "old\n");
   EXPECT_NE(read_file(path("linked.json")), "old\n");
-
+}
+
+TEST_F(SafeOutputTest, RootKeepsTheModeAndOwnerOfTheOutputItReplaces) {
   if (geteuid() != 0) GTEST_SKIP() << "owners and read-only files as root need root";
   write_text(path("theirs.json"), "old\n");
   ASSERT_EQ(chown(path("theirs.json").c_str(), someone_else, their_group), 0);
@@ -227,10 +273,6 @@
 TEST_F(SafeOutputTest, RefusedOutputsAreRefusedBeforeTheImport) {
   fs::create_directory(path("folder.json"));
   fs::create_symlink("nowhere.json", path("dangling.json"));
-  fs::create_directory(path("sticky"));
-  chmod(path("sticky").c_str(), 01777);
-  write_text(path("target.json"), "old\n");
-  fs::create_symlink(path("target.json"), path("sticky/planted.json"));
   const std::string long_name = path(std::string(300, 'n') + ".json");
   struct Case {
     const char* name;
@@ -243,27 +285,38 @@
       {"FolderMissing", path("no/model.json"), "cannot write " + path("no/model.json") + ": No such file or directory"},
       {"DanglingLink", path("dangling.json"), "not writing through dangling symlink '" + path("dangling.json") + "'"},
   };
-  // The kernel follows a link in a sticky world-writable folder only for
-  // its owner or the folder's; root is no exception.
-  if (geteuid() == 0 && lchown(path("sticky/planted.json").c_str(), someone_else, their_group) == 0)
-    cases.push_back({"SomeoneElsesLinkInAStickyFolder", path("sticky/planted.json"),
-                     "cannot write " + path("sticky/planted.json") + ": the symlink " + path("sticky/planted.json") +
-                         " is in a sticky world-writable folder and owned by neither you nor the folder's owner: "
-                         "Permission denied"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run({path("missing.mxd"), "-o", c.out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mxdimport: " + c.line + "\n");
   }
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"dangling.json", "drawing.mxd", "folder.json"}));
+}
+
+// The kernel follows a link in a sticky world-writable folder only for its
+// owner or the folder's; root is no exception. The input is missing here
+// too: the refusal comes before the import.
+TEST_F(SafeOutputTest, SomeoneElsesLinkInAStickyFolderIsRefusedBeforeTheImport) {
+  const std::string link = link_in_sticky_folder();
+  if (geteuid() != 0 || lchown(link.c_str(), someone_else, their_group) != 0)
+    GTEST_SKIP() << "cannot give the link to someone else here (lchown needs root)";
+  const Outcome r = run({path("missing.mxd"), "-o", link});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mxdimport: cannot write " + link + ": the symlink " + link +
+                       " is in a sticky world-writable folder and owned by neither you nor the folder's owner: "
+                       "Permission denied\n");
   EXPECT_EQ(read_file(path("target.json")), "old\n");
-  EXPECT_EQ(folder_entries(dir_),
-            (std::vector<std::string>{"dangling.json", "drawing.mxd", "folder.json", "sticky", "target.json"}));
-
-  // The folder's owner owns the link: followed.
-  ASSERT_EQ(lchown(path("sticky/planted.json").c_str(), geteuid(), getegid()), 0);
-  EXPECT_EQ(run({"--quiet", input_, "-o", path("sticky/planted.json")}).status, 0);
-  EXPECT_NE(read_file(path("target.json")), "old\n");
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "sticky", "target.json"}));
+}
+
+// The folder's owner owns the link: followed.
+TEST_F(SafeOutputTest, LinkOfTheFoldersOwnerInAStickyFolderIsFollowed) {
+  const std::string link = link_in_sticky_folder();
+  const Outcome r = run({"--quiet", input_, "-o", link});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(path("target.json")), plain_output("json"));
 }
 
 // What only a user who is not root meets: files and folders closed to them.
